Finding a PCM sample is fast only while the audio tags have similar sizes. When a file mixes long and very short tags, each read can step through tens of thousands of index entries before it reaches the right tag, so playing or scanning such a file does far more work than it should. The cost of locating a PCM sample should stay small however the tag sizes are distributed. The reported stream length and the range of PCM samples that can be read should also rest on one shared count. Read results must stay exactly as they are.

The weakness is in how locatePcm gets from a byte position to a tag. It computes what fraction of the stream lies before the wanted byte, multiplies that by the number of tags, and starts at the resulting index. It then steps one entry at a time, backwards or forwards, until it meets the tag that contains the byte. The comment beside this code states the assumption: with tags of similar size only a few entries are touched.

Nothing guarantees that assumption. The comment above the function already says that some writers cut PCM by time and leave tags of only a byte or two. If such tags are gathered in one part of the file, the estimate is wrong for nearly every position, and the walk becomes linear in the number of tags. The estimate is made afresh on each call, so a host that reads straight through pays for the error again every time.

An example shows the scale. Take nBlockAlign 4, with 1,000 tags of 4,000 bytes followed by 100,000 tags of 4 bytes. That is 101,000 tags and 4,400,000 bytes. A read with start 500000 wants byte 2,000,000, which is the first byte of tag 500. The present code estimates index 45909 and walks back 45,409 entries to get there. One read per long tag adds up to roughly 45 million steps over the first 1,000 tags, only to find positions.

The data for a better search is already there. audioTagStart holds the position of each tag in the joined stream, and those positions never decrease, because each one should be the sum of the payload sizes before it. I still have to check that the analysis fills the array that way, but the present walk relies on the same order to stop at the right tag. On a sorted array, std::upper_bound finds the first tag that begins after the wanted byte, and the tag just before it is the candidate. With 101,000 entries that takes at most 17 comparisons. In the example it returns index 501, so the read lands in tag 500 at offset 0 with 4,000 bytes left. That gives the same 1,000 blocks, limited by count, as today.

I considered keeping the estimate and widening a bracket around it before a binary search. That would save a few comparisons on evenly cut files, but it needs two search phases and more boundary cases, and the saving is negligible beside copying the samples. Remembering the tag of the previous read would help sequential reading, but it needs new state in the source and does nothing for a host that jumps about. The plain binary search has one bound that holds for every distribution of sizes.

The search goes into a helper in the anonymous namespace, findPayloadByte. It takes the file's record and a byte position and answers with a PayloadPlace: the tag index, the offset into that tag's payload, and the bytes left from there. A left of 0 means that no tag holds the byte. This separates two questions that locatePcm now mixes, namely where a byte lies and how many blocks may be read from it. Both types it needs come from the record, so the class declaration does not have to change.

Empty tags need care, because an empty tag has the same start as the tag after it. Take tags of 10, 0, 6 and 8 bytes with nBlockAlign 4, whose starts are 0, 10, 10 and 16. A read with start 3 wants byte 12. std::upper_bound returns index 3, so the candidate is tag 2, the last tag that starts at or before byte 12, and never the empty tag 1. The offset is 2 and 4 bytes are left, which makes one block. The present code estimates index 2 and stays there, with the same result.

A block that crosses a tag boundary must also come out unchanged. In the same stream, start 2 wants byte 8, which is in tag 0 with only 2 bytes left. The present code computes zero whole blocks and returns a single block with gatherFrom set to tag 0. The new code sees that place.left is below blockAlign and returns the same position, 4 bytes, one sample and the same tag index. The direct comparison says the same thing as the division that yields zero, and it states the condition more plainly.

The second part concerns the end of the stream. getStreamInfo reports audioBytes / blockAlign plus the silent samples, while locatePcm decides separately, in bytes, whether a whole block remains at the wanted position. The two agree today, but they express one rule in two forms. If one of them changed alone, the host could be promised a sample that reads as the end of the stream, or never be told of one that exists. A small helper, wholePcmBlocks, gives the count to both.

Using that count in locatePcm also replaces the overflow check. At present start is compared with the largest signed 64-bit value divided by blockAlign, because the multiplication could otherwise wrap. If start is below audioBytes / blockAlign, then start times blockAlign is below audioBytes, so the product always fits. The largest possible start still gets the empty answer, because it is not below any real block count. With 26 bytes and nBlockAlign 4 there are 6 whole blocks: start 5 is served, and start 6, where only 2 bytes remain, gets the end-of-stream answer under both versions.

The remaining early exits carry over. A negative start and a count of zero still return an empty Span. A format whose nBlockAlign is 0 has no whole blocks, so every start is refused before anything divides by it. In getStreamInfo I keep the explicit test for a blockAlign of 0 around the whole expression, since without it the silent samples would be counted for a format that cannot be served.

A record whose parts disagree should be refused as it is now. The present code uses the smaller of the two vector lengths, and findPayloadByte limits its search range in the same way. If no tag begins at or before the wanted byte, or the candidate tag ends before it, left stays 0 and locatePcm returns an empty Span. An empty list of tags is covered by the first of these conditions, so it needs no separate test.

The visible contract does not move. A read still returns blocks from one tag and never crosses into the next, except for the single block that begins in a remainder too short to hold it. Filling the host's whole request from several tags might look like a natural extension of the search, but it would change samplesRead for calls that work today, so I leave it out. MP3 frames name their tag directly through tagIndex and do not need this search.

Tests should compare readSamples with a simple reference that joins the payloads, for even tags, for the uneven layout above and for runs of empty tags at the start, in the middle and at the end. For each start they should check the counts and the bytes, including blocks that cross boundaries. Reading from sample 0 until no samples arrive should deliver exactly the sampleCount that getStreamInfo reports, with and without an incomplete last block. A negative start, a start equal to the sample count and the largest 64-bit start should all give zero bytes and zero samples. I would not assert on timing, because the comparison bound follows from std::upper_bound itself.

@@ -1,6 +1,7 @@
 #include "audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,43 @@
 // An 8-bit PCM sample is unsigned, with its zero at the middle.
 constexpr uint8_t SilentPcm8Bit = 0x80;
 constexpr uint16_t Pcm8Bits = 8;
+
+// How many whole blocks the PCM stream of the file has, without the silence.
+// An incomplete block at the very end is not counted, and a format without a
+// block size has no blocks.
+uint64_t wholePcmBlocks(const FlvFileData& data) {
+    const uint32_t blockAlign = data.audioFormat.wfx.nBlockAlign;
+    return blockAlign == 0 ? 0 : data.audioBytes / blockAlign;
+}
+
+// Where one byte of the joined audio payloads lies: in the tag with this
+// index, offset bytes into its payload, with left bytes of that payload from
+// there on, the byte itself included. When no tag holds the byte, left is 0.
+struct PayloadPlace {
+    size_t tag = 0;
+    uint32_t offset = 0;
+    uint32_t left = 0;
+};
+
+// Finds byte `wanted` of the audio payloads joined in file order. The starts
+// of the tags never decrease, so a binary search finds the tag however
+// unevenly the writer cut the stream. An empty tag starts where the next one
+// does; the last tag that starts at or before the byte is the one that can
+// hold it.
+PayloadPlace findPayloadByte(const FlvFileData& data, uint64_t wanted) {
+    const std::vector<TagEntry>& tags = data.audioTags;
+    const std::vector<uint64_t>& tagStart = data.audioTagStart;
+    const size_t tagCount = std::min(tags.size(), tagStart.size());
+    const auto first = tagStart.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(tagCount);
+    const auto next = std::upper_bound(first, last, wanted);
+    if (next == first) return {};
+    const size_t tag = static_cast<size_t>(next - first) - 1;
+    const uint64_t offset = wanted - tagStart[tag];
+    const uint32_t tagSize = tags[tag].size();
+    if (offset >= tagSize) return {};
+    return {tag, static_cast<uint32_t>(offset), tagSize - static_cast<uint32_t>(offset)};
+}
 
 }  // namespace
 
@@ -55,10 +93,11 @@
     }
     out.rateNumerator = format.nAvgBytesPerSec;
     out.rateDenominator = blockAlign;
+    // The same count of blocks bounds the reads in locatePcm.
     out.sampleCount =
         blockAlign == 0
             ? 0
-            : static_cast<int64_t>(data_->audioBytes / blockAlign + data_->silentSamples);
+            : static_cast<int64_t>(wholePcmBlocks(*data_) + data_->silentSamples);
 }
 
 // Goes through the primary table, so that both descriptions always agree.
@@ -149,8 +188,9 @@
     return {position, frame.frameLength, 1};
 }
 
-// The PCM stream is the audio payloads joined in file order, and sample k is
-// its bytes [k x nBlockAlign, (k + 1) x nBlockAlign). A read returns the whole
+// The PCM stream is the audio payloads joined in file order. Sample k is its
+// bytes [k x nBlockAlign, (k + 1) x nBlockAlign), and wholePcmBlocks says how
+// many samples there are. A read returns the whole
 // blocks of the one tag that holds the wanted byte, up to count; it never
 // crosses into the next tag. When less than a block of that tag is left, the
 // read is the one block that begins there, gathered from this tag and the
@@ -160,39 +200,18 @@
 // end of the stream is never delivered. Positions before the start or at or
 // beyond the end of the stream get the end-of-stream answer.
 FlvAudioSource::Span FlvAudioSource::locatePcm(int64_t start, uint32_t count) const {
-    const std::vector<TagEntry>& tags = data_->audioTags;
-    const std::vector<uint64_t>& tagStart = data_->audioTagStart;
+    if (start < 0 || count == 0) return {};
+    const uint64_t block = static_cast<uint64_t>(start);
+    // Also refuses every start whose byte position would not fit in 64 bits:
+    // a whole block of the stream begins below audioBytes.
+    if (block >= wholePcmBlocks(*data_)) return {};
     const uint32_t blockAlign = data_->audioFormat.wfx.nBlockAlign;
-    const uint64_t total = data_->audioBytes;
-    const size_t tagCount = std::min(tags.size(), tagStart.size());
-    if (start < 0 || blockAlign == 0 || tagCount == 0 || count == 0) return {};
-    // A byte position beyond what a signed 64-bit offset holds is past the end.
-    constexpr uint64_t largestPosition = std::numeric_limits<int64_t>::max();
-    if (static_cast<uint64_t>(start) > largestPosition / blockAlign) return {};
-    const uint64_t wanted = static_cast<uint64_t>(start) * blockAlign;
-    if (wanted >= total || total - wanted < blockAlign) return {};
-
-    // Start at the tag the position would fall in if all tags were the same
-    // size, then walk in the one direction that leads to it; with tags of
-    // similar size that touches only a few entries.
-    const double fraction = static_cast<double>(wanted) / static_cast<double>(total);
-    size_t i = static_cast<size_t>(fraction * static_cast<double>(tagCount));
-    if (i >= tagCount) i = tagCount - 1;
-    if (tagStart[i] > wanted) {
-        while (i > 0 && tagStart[i] > wanted) --i;
-    } else {
-        while (i < tagCount && tagStart[i] + tags[i].size() <= wanted) ++i;
-    }
-    if (i >= tagCount) return {};
-    const uint64_t tagBegin = tagStart[i];
-    const uint32_t tagSize = tags[i].size();
-    if (tagBegin > wanted || wanted - tagBegin >= tagSize) return {};
-
-    const uint32_t offset = static_cast<uint32_t>(wanted - tagBegin);
-    const uint64_t position = tags[i].payloadOffset + offset;
-    uint32_t samples = (tagSize - offset) / blockAlign;
-    if (samples == 0) return {position, blockAlign, 1, i};
-    if (samples > count) samples = count;
+    const PayloadPlace place = findPayloadByte(*data_, block * blockAlign);
+    if (place.left == 0) return {};
+
+    const uint64_t position = data_->audioTags[place.tag].payloadOffset + place.offset;
+    if (place.left < blockAlign) return {position, blockAlign, 1, place.tag};
+    const uint32_t samples = std::min(place.left / blockAlign, count);
     return {position, samples * blockAlign, samples};
 }
 
